A window shaped by `WindowShape` settles whether anything composites the session when the shape is created, and never looks again. If a compositing manager starts later, the window stays cut to its outline and loses its shadow. If the manager exits, the area around the outline turns black. Long-lived windows such as the side panel suffer most. The shape should follow the session. A manager that exits, or that announces itself in the standard way when it starts, should take effect on an open window, and one that starts silently by the next time the window is shown. `isShaped()` should report the current state.

The weakness sits in what `WindowShape` remembers. Its constructor receives a `shaped` flag and stores it in `shaped_`, and the comment at the top of the file says that the flag comes from one question to `hasCompositingManager`, asked at creation. After that, each resize or reshape call acts on the stored answer. The header says of `hasCompositingManager` that it asks the server each time because a compositing manager may start or stop, so the class ignores a fact its own module already states.

Take a panel created in a session where nothing composites. `hasCompositingManager()` returns false, so `shaped_` is true and the window is cut to its outline. Then a compositing manager starts and takes the selection. Today `shaped_` stays true, so the cut remains although the window could now show its shadow and translucent edge. With the change, the lookup finds an owner, the flag becomes false and `reshape()` clears the mask.

The opposite case looks worse to a user. A panel created while a manager owns the selection has `shaped_` equal to false and carries no mask. When that manager exits, the translucent parts of the window are drawn black, and every later resize clears the mask again because the flag is still false. With the change, the lookup returns `XCB_NONE`, the flag becomes true and the window is cut straight away.

The cheapest fix would be to call `hasCompositingManager()` from `reshape()`. That opens and closes a connection for every resize step, and it still does nothing for a window that nobody resizes. A timer would catch every case, but it would wake the process for its whole life to notice something that rarely happens. The X server can tell us instead, so I prefer to listen.

Core xcb is enough for that. By the ICCCM convention for manager selections, a manager that starts sends a client message to the root window, and it reaches clients that selected structure events there. When a manager exits, the window that owned its selection is destroyed, and a client that selected structure events on that window receives a destroy event. The XFixes extension reports selection changes more directly, but it needs another xcb library that this code does not use, and I can't add one from this file alone.

The listener becomes a small file-local class, `CompositingWatch`, a child of the shape. It holds its own connection and a `QSocketNotifier` on that connection's descriptor. I keep it apart from the toolkit's connection, as the free functions do with theirs, but for a reason of its own: changing event masks on the root window through the toolkit's connection would overwrite what the toolkit selected there. Event masks are kept per client, so a separate connection cannot disturb it.

I don't want the watch to interpret events. Structure events on the root window and on the owner's window are rare, and each one is reason enough to look the owner up again. That also settles an awkward race: if the owner dies between the lookup and the request to listen to it, the server answers with an error, which `xcb_poll_for_event` returns like any event, and that leads to a fresh lookup. It also covers one manager replacing another, since the new owner is read and listened to in its turn.

One xcb trap shapes the loop in `update()`. While xcb waits for a reply it may also read events from the socket and put them in its own queue, and the notifier then has nothing left to fire on. So after each lookup I flush, empty the queue, and look again if anything was in it. The result counts only once a pass leaves the queue empty. Usually this costs one extra lookup per change, which is negligible.

Some managers probably take the selection without announcing it, and no core event reveals them at that moment. For these the watch also filters the window's events and repeats the lookup on `QEvent::Show`. That puts the check inside the watch rather than in `WindowShape::eventFilter`, and the placement matters: the watch also starts listening to the owner it finds, so the later exit of a silent manager is noticed too.

The watch looks once at the end of its own constructor, after it has begun to listen. Otherwise a manager that started between the creation-time question and the subscription would be missed. The callback in `WindowShape` compares the reported state with `shaped_` and returns when they agree, so in the ordinary case the first report does nothing and a repeated report never rebuilds the mask. The `shaped` argument still matters, because without a display, or with one that cannot be reached, the watch reports nothing and the flag keeps the value it was given.

A lost connection needs care. Its descriptor would stay readable for good and the notifier would fire without end, and a failed request would look like a missing owner. So `update()` checks `xcb_connection_has_error` before reporting, and on an error it disables the notifier and returns. On destruction the notifier has to be deleted before `xcb_disconnect` closes the descriptor it listens on, which the watch's destructor does explicitly. The destructor never calls back into the shape, whose members are already gone by the time its children are deleted.

The owner lookup is now needed in two places, so I move it out of `hasCompositingManager()` into `compositingOwner()`. The answers stay as they are. An owned selection gives true and an unowned one gives false. A failed request for the atom used to skip the owner question and give false. Now the question goes out with `XCB_ATOM_NONE`, which the server rejects, so the reply is null and the answer is still false.

The cost is one open X connection per shaped window. The program shapes a toast-like HUD, panels and thumbnails, so I expect only a handful at a time. A single shared watch would save connections, but it would need a list of listeners and a lifetime tied to the application, which is more than this number of windows justifies. For callers, the visible difference is that `isShaped()` can change during the window's life, and that the outline function may run when a manager exits as well as on a resize. Both still happen on the main thread.

A test under a plain window manager can play the compositing manager itself. From its own xcb connection it creates a window, takes `_NET_WM_CM_S0` and sends the `MANAGER` message to the root window. After the event loop has run, `isShaped()` should be false and the window's mask empty. Destroying that window should bring both back. A second case should leave out the message, hide and show the shaped window, and expect the same result, then destroy the owner to prove that a silently started manager is followed as well.

@@ -1,9 +1,9 @@
 /*
  * Deals with X11 sessions in which nothing blends translucent windows, and with windows that must
  * not take focus. The two free functions each open a short-lived xcb connection of their own,
- * apart from the toolkit's. WindowShape asks hasCompositingManager once, when it is created, and
- * keeps the answer; from then on each resize or reshape call either cuts the window to its outline
- * or clears the mask.
+ * apart from the toolkit's. Each WindowShape keeps one more open while it lives, to follow a
+ * compositing manager that starts or stops; such a change, a resize or a reshape call either cuts
+ * the window to its outline or clears the mask.
  */
 #include "platform/windows/Compositing.h"
 
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -26,6 +27,106 @@
 #include "platform/system/Environment.h"
 
 namespace platform {
+
+namespace {
+
+// The window that owns the selection _NET_WM_CM_S<screen>, as a compositing manager does (EWMH).
+// A selection without an owner answers XCB_NONE; a failed request gives a null reply, which also
+// counts as not composited.
+xcb_window_t compositingOwner(xcb_connection_t* connection, int screenNumber) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    auto* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        nullptr);
+    const xcb_atom_t selection = atom != nullptr ? atom->atom : XCB_ATOM_NONE;
+    std::free(atom);
+    auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                                nullptr);
+    xcb_window_t owner = XCB_NONE;
+    if (reply != nullptr)
+        owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Reports whether the session is composited, at once and again when that may have changed. Without
+// a reachable X11 display it reports nothing.
+class CompositingWatch final : public QObject {
+public:
+    CompositingWatch(QObject* parent, QWindow* window, std::function<void(bool composited)> report)
+        : QObject(parent)
+        , report_(std::move(report)) {
+        const auto display = environmentValue("DISPLAY");
+        if (!display || display->empty())
+            return;
+        connection_ = xcb_connect(display->c_str(), &screenNumber_);
+        if (xcb_connection_has_error(connection_) != 0)
+            return;
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int i = 0; i < screenNumber_; ++i)
+            xcb_screen_next(&screens);
+        // A manager that starts announces itself with a message to the root window (ICCCM).
+        listen(screens.data->root);
+        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { update(); });
+        window->installEventFilter(this);
+        update();
+    }
+
+    ~CompositingWatch() override {
+        // The notifier has to go before its descriptor is closed.
+        delete notifier_;
+        if (connection_ != nullptr)
+            xcb_disconnect(connection_);
+    }
+
+protected:
+    // A manager that started without announcing itself is found when the window is next shown.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            update();
+        return false;
+    }
+
+private:
+    void listen(xcb_window_t window) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Any event, or the error for an owner that is already gone, is reason to look again. Waiting
+    // for a reply can move events into xcb's own queue, where the notifier doesn't see them, so
+    // the answer counts only once that queue is empty.
+    void update() {
+        xcb_window_t owner = XCB_NONE;
+        bool stale = true;
+        while (stale) {
+            owner = compositingOwner(connection_, screenNumber_);
+            // The end of the owner's window is the end of its manager.
+            if (owner != XCB_NONE)
+                listen(owner);
+            xcb_flush(connection_);
+            stale = false;
+            while (auto* event = xcb_poll_for_event(connection_)) {
+                std::free(event);
+                stale = true;
+            }
+        }
+        // A lost connection says nothing about compositing, and its descriptor stays readable.
+        if (xcb_connection_has_error(connection_) != 0) {
+            notifier_->setEnabled(false);
+            return;
+        }
+        report_(owner != XCB_NONE);
+    }
+
+    std::function<void(bool composited)> report_;
+    xcb_connection_t* connection_ = nullptr;
+    int screenNumber_ = 0;
+    QSocketNotifier* notifier_ = nullptr;
+};
+
+} // namespace
 
 bool hasCompositingManager() {
     const auto display = environmentValue("DISPLAY");
@@ -39,21 +140,7 @@
         // still be disconnected to free it.
         return true;
     }
-    // A compositing manager owns the selection _NET_WM_CM_S<screen> (EWMH).
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-    bool owned = false;
-    auto* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    if (atom != nullptr) {
-        auto* owner = xcb_get_selection_owner_reply(connection,
-                                                    xcb_get_selection_owner(connection, atom->atom), nullptr);
-        // A selection without an owner answers XCB_NONE; a failed request gives a null reply,
-        // which also counts as not composited.
-        owned = owner != nullptr && owner->owner != XCB_NONE;
-        std::free(owner);
-        std::free(atom);
-    }
+    const bool owned = compositingOwner(connection, screenNumber) != XCB_NONE;
     xcb_disconnect(connection);
     return owned;
 }
@@ -108,10 +195,18 @@
     // of() finds the shape by this name, so the two strings must stay equal.
     setObjectName(QStringLiteral("windowShape"));
     window->installEventFilter(this);
+    // Owned by this shape as its child.
+    new CompositingWatch(this, window, [this](bool composited) {
+        const bool cut = !composited;
+        if (cut == shaped_)
+            return;
+        shaped_ = cut;
+        reshape();
+    });
 }
 
 // A second call for the same window only swaps the outline; it installs no second filter and
-// doesn't ask about compositing again.
+// starts no second watch, as the first one keeps shaped_ current.
 WindowShape* WindowShape::apply(QWindow* window, WindowOutline outline) {
     auto* shape = of(window);
     if (shape == nullptr)
